The all-matches window bench prints only the median of each step, so one long stall among many quick steps never shows in its figures. It also makes the window follow an emptied result without timing it, never times the window's destruction, and never tries the most ordinary move, going from one match to the next. Please show the worst time beside the median for each step, for both stores, and time these three steps as well. One-time start-up costs should not pass for a slow opening at the large size. The existing rows and their median ratio should stay.

The bench exists to show whether the all-matches window stays quick at a very large result. For that it compares each step on a large store with the same step on a small one. At present `Measure` collects the times of five steps in vectors and reduces each vector with `bench::Median` when it returns. The table then prints the large median, the small median and their ratio.

The median is a good choice for the usual case, but it discards exactly what a user notices in a window, which is the one step that hangs. Suppose five openings take 2, 2, 3, 2 and 40 ms. Today the row for opening shows 2.00 and nothing else. Nobody reading the table can tell that one opening took twenty times as long as the others.

The second gap is in what gets timed. In every round the code swaps an empty store in and calls `window->Follow()`, then swaps the full one back and times only the follow after that. The first of those two calls is real work for the window, because it has to let go of every row of the old result. If that cost grew with the row count, the bench would perform it and say nothing about it.

The destruction of the window is missing in the same way. The window is held by a `std::unique_ptr` inside the round, so it is destroyed when the round ends, outside any `Millis` call. Nor does the bench step from one match to the next. The only timed follows are the jump to the last match and the arrival of a new result, yet moving on by one match is probably what users do most with the window open.

I want a small `Figure` type with a median and a worst value, and `Figures` made of those instead of plain doubles. A helper called `Summarize` turns one vector of samples into a `Figure`. It takes the median from `bench::Median` as before and the worst from `std::max_element`, and it returns 0 for both when there are no samples. For the five openings above it gives 2 and 40, and the table prints both numbers.

An alternative is to replace the median with a mean, since a mean reacts to an outlier. It reacts badly, though: the mean of those five samples is 9.8 ms, which describes neither the usual opening nor the slow one. A high percentile is also possible, but steps that run once per round have too few samples for a percentile to differ from the maximum in a meaningful way. Showing the median and the worst side by side keeps the existing numbers and adds the missing one.

The ratio stays a ratio of medians. A ratio of two worst values would divide one outlier by another and would swing from run to run on a machine that has other work to do. The comment beside the ratio has to say this, because a reader who sees two pairs of numbers will wonder which pair it belongs to. The guard against a zero small median stays as it is and now tests `s.median`.

Printing the worst value creates a problem that the median hides. The large store is measured first, so its first opening also pays for whatever Qt sets up once per process, such as fonts. With several rounds the median shrugs that off, but the maximum would pick it out and blame it on the row count. I therefore run one round on the small store beforehand and ignore its result. It is cheap, and `Measure` resets `m_currentMatch` at the start of a round and swaps the vectors back within it, so the store is fit for the real measurement afterwards.

For the emptied result I only need to wrap the existing `Follow()` in `Millis` and repaint the table's viewport inside it, as the other follows do. The two calls to `SwapVectors` stay outside the timing, because they belong to the bench's way of imitating a run and not to the window. The follow of the new result now starts from a table that has already painted itself empty. That is arguably closer to what happens on screen, and I expect little effect on that row.

The steps from match to match need care about where they start. After the random scrolling the table may stand anywhere, so a first step from there could include a long way back to the top, and the worst value would record that jump. Right after the new result has been followed, `m_currentMatch` is 0 and the table should be showing the first match, so I step from there. Each step sets the next index, calls `Follow()` and repaints.

The number of steps must respect the size of the result. I use one constant, `kRepeats`, for the scrolls, the page steps and these single steps, and keep its value at 20 as the loop has it now. The upper bound is the smaller of `kRepeats` and `MatchCount() - 1`. A store with 2 matches gives one step to index 1, and a store with a single match gives none, in which case `Summarize` reports 0. The bench's own stores are probably far larger than 20 matches, so all the steps run.

For the destruction I reset the `unique_ptr` inside `Millis` and process events there, so that work the window leaves in the queue is counted with it. The queue may already hold events from the earlier steps, however, and those would be charged to the wrong row. An untimed `processEvents()` just before the measurement removes them. After the reset the `table` and `bar` pointers dangle, so this has to be the last thing in the round.

The table gets wider, and its header has to name the columns clearly, since "large" and "small" alone no longer suffice. A worst value also means little without knowing how many samples stand behind it, so a line above the table states the number of rounds and how often the repeated steps run in each. The existing row labels stay as they are, and the comments at the top of the file and above `Measure` need to mention the new steps.

There is no pass or fail here to pin down, because the bench only prints figures. What I would check by hand is the output's shape. With a single round, the opening has one sample, so its median and worst must be equal in both stores. With more rounds, no worst value may be smaller than its median. The rows that exist today should keep medians of about the same size as before, and three rows should join them.

@@ -1,6 +1,8 @@
 // Times the all-matches window at 1.5 million rows against the same window
-// at a thousand: opening it, scrolling it, and following the main window to
-// its last match. Prints figures and ratios; it never fails on a slow machine.
+// at a thousand: opening it, scrolling it, following the main window through
+// its matches and from one result to the next, and destroying it. Prints the
+// median and the worst of each step, and the ratio of the medians; it never
+// fails on a slow machine.
 #include "../BenchSubject.h"
 #include "../Median.h"
 #include "../Stopwatch.h"
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +44,34 @@
     return store;
 }
 
-// Each field holds the median milliseconds of one step over all rounds.
-struct Figures {
-    double open = 0, scroll = 0, page = 0, follow = 0, renew = 0;
+// How often a round repeats the short steps: scrolling, paging and going to the next match.
+constexpr int kRepeats = 20;
+
+// The milliseconds one step took over all rounds: the median for the usual case, the worst for
+// the stall that a median hides.
+struct Figure {
+    double median = 0, worst = 0;
 };
 
-// One window over the store: opened, scrolled to random places, paged, and
-// made to follow a jump to the last match, each step painted.
+// Both figures are 0 for a step that never ran.
+Figure Summarize(const std::vector<double>& runs)
+{
+    return {bench::Median(runs), runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end())};
+}
+
+struct Figures {
+    Figure open, scroll, page, follow, clear, renew, step, destroy;
+};
+
+// One window over the store: opened, scrolled to random places, paged, made
+// to follow a jump to the last match, the loss of the result, a new result
+// and single steps through it, each painted, and then destroyed.
 Figures Measure(MatchResultStore& store, int rounds)
 {
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
-    std::vector<double> open, scroll, page, follow, renew;
+    std::vector<double> open, scroll, page, follow, clear, renew, step, destroy;
     bench::Random random{7};
     for (int round = 0; round < rounds; ++round) {
         // Each round starts at the first match, so the later follow is a full jump from the top to
@@ -70,7 +88,7 @@
             table->viewport()->repaint();
         }));
         QScrollBar* bar = table->verticalScrollBar();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRepeats; ++i) {
             // The bound is the bar's maximum plus one, widened to size_t before adding.
             const int to = static_cast<int>(random.Below(static_cast<std::size_t>(bar->maximum()) + 1));
             scroll.push_back(Millis([&] {
@@ -90,20 +108,41 @@
         // A run takes the result away and brings a new one of the same size.
         MatchResultStore away;
         // Swapping in the empty store makes the window follow an empty result; swapping back
-        // restores the full one, so the timed follow below meets a whole new result.
+        // restores the full one, so the second follow meets a whole new result. The swaps
+        // themselves are not timed.
         store.SwapVectors(away);
-        window->Follow();
+        clear.push_back(Millis([&] {
+            window->Follow();
+            table->viewport()->repaint();
+        }));
         store.SwapVectors(away);
         store.m_currentMatch = 0;
         renew.push_back(Millis([&] {
             window->Follow();
             table->viewport()->repaint();
         }));
+        // The new result has just been followed to its first match, so no step from here includes
+        // the way back from a far row.
+        const int last = std::min(kRepeats, store.MatchCount() - 1);
+        for (int i = 1; i <= last; ++i) {
+            store.m_currentMatch = i;
+            step.push_back(Millis([&] {
+                window->Follow();
+                table->viewport()->repaint();
+            }));
+        }
+        // Events still queued by the steps above are handled first, so that they do not count as
+        // part of the destruction. The table and its bar are gone after it.
+        QApplication::processEvents();
+        destroy.push_back(Millis([&] {
+            window.reset();
+            QApplication::processEvents();
+        }));
     }
     // Each call seeds its own Random with 7, so the large and small stores see the same sequence
     // of draws, scaled to their own bar ranges.
-    return {bench::Median(open), bench::Median(scroll), bench::Median(page), bench::Median(follow),
-            bench::Median(renew)};
+    return {Summarize(open),  Summarize(scroll), Summarize(page), Summarize(follow),
+            Summarize(clear), Summarize(renew),  Summarize(step), Summarize(destroy)};
 }
 
 } // namespace
@@ -133,18 +172,27 @@
     std::printf("large: %d matches, %d columns; small: %d matches\n\n", large.MatchCount(), 4 + 3 * large.GroupCount(0),
                 small.MatchCount());
 
+    // The first window of a process also pays for what Qt sets up once, such as fonts. A round
+    // that is not reported takes that cost, or it would show as the large store's worst opening.
+    Measure(small, 1);
     const Figures big = Measure(large, rounds);
     const Figures few = Measure(small, rounds);
-    std::printf("%-34s %12s %12s %8s\n", "median of each step, painted (ms)", "large", "small", "ratio");
-    const auto row = [](const char* what, double l, double s) {
-        // Each ratio is large over small; a zero small median prints 0 instead of dividing by
-        // zero.
-        std::printf("%-34s %12.2f %12.2f %8.2f\n", what, l, s, s > 0 ? l / s : 0.0);
+    std::printf("rounds: %d; scrolls, pages and single steps: up to %d in each\n", rounds, kRepeats);
+    std::printf("%-34s %12s %12s %8s %12s %12s\n", "each step, paint included (ms)", "large median", "small median",
+                "ratio", "large worst", "small worst");
+    const auto row = [](const char* what, const Figure& l, const Figure& s) {
+        // Each ratio is large over small, of the medians only: the worst of a few runs is too
+        // noisy for one. A zero small median prints 0 instead of dividing by zero.
+        std::printf("%-34s %12.2f %12.2f %8.2f %12.2f %12.2f\n", what, l.median, s.median,
+                    s.median > 0 ? l.median / s.median : 0.0, l.worst, s.worst);
     };
     row("open the window", big.open, few.open);
     row("scroll to a random place", big.scroll, few.scroll);
     row("page down", big.page, few.page);
     row("follow a jump to the last match", big.follow, few.follow);
+    row("follow the loss of the result", big.clear, few.clear);
     row("follow a new result", big.renew, few.renew);
+    row("follow a step to the next match", big.step, few.step);
+    row("destroy the window", big.destroy, few.destroy);
     return 0;
 }
